Two snapshots of the probe's control list or control text list cannot be matched item by item when widgets share a class and have no name. Two unnamed sliders look alike, and so do two unnamed menus that both hold a "Copy" entry, so a check cannot say which one changed. Please give the items of both lists an "id" in the same form as the one in the own-colour list. Tab and menu texts should also carry an "index", their position in the tab bar or menu. The existing fields should keep their values.

The point of these lists is to compare one moment with another, and that needs a way to pair an item in the first snapshot with its counterpart in the second. The comment above `named` already admits that its result is not unique: two unnamed sliders both give "QSlider ''". It also says that callers add the address where widgets must be told apart. `ownColourList` does so through its "id" field, but `controlStates` and `shownControlTexts` give their items no address of the widget itself.

In `controlStates` the item starts with the class, the object name and the shown value. Class and name are equal for two unnamed sliders. The value cannot serve as identity, because it is the very thing that a check wants to compare. The "area" string does contain an address, but it is the address of the surrounding scroll area, so two sliders in the same area share it. Pairing by list position works only as long as no control appears or disappears between the two calls.

In `shownControlTexts` the gap is wider. Each item holds only "widget" and "shown", and a tab bar or a menu produces one item per non-empty text. Suppose two unnamed menus each hold "Copy", a separator without text and "Paste". Today both menus yield {"widget": "QMenu ''", "shown": "Copy"} followed by {"widget": "QMenu ''", "shown": "Paste"}, and nothing in the four items says which menu each one belongs to.

With the address added, the items of the first menu share one "id" and those of the second menu share another. That still leaves open which entry of a menu an item stands for, because a check may be looking at a text that changes. I therefore also want the position within the widget. In the example, "Copy" gets "index" 0 and "Paste" gets "index" 2, since the separator occupies position 1 even though it produces no item.

Counting the skipped entries is deliberate. If I numbered only the items that are emitted, an entry whose text becomes empty would shift the number of every later entry in that menu, and a comparison would report changes that did not happen. With the position taken from the loop over `actions()` or over the tabs, the other entries keep their index when one text is emptied. Inserting or removing an entry still shifts the ones after it, which is correct for a position.

A button or a checkable group box contributes one text, so a position has no meaning there. I leave "index" out of those items rather than write a 0 that would look like the first tab. The `add` lambda takes the position as a last parameter with the default -1, so the calls for buttons and group boxes stay as they are, and only the tab and menu calls pass a value. This follows `controlStates`, which likewise inserts its scroll keys only when there is a scroll area.

An alternative is to put the address into `named` itself, which would cover the control text list in one go, but not `controlStates`, which calls `named` only for the scroll area. That would change the "widget" and "area" strings, and "widget" is described to callers as the class followed by the quoted name, so a check that looks for "QMenu ''" would stop matching. A separate field is additive. The hexadecimal conversion is written out in two places now, and two more uses would make four, so I move it into a small helper, `addressOf`. Passing the scroll area to it converts the pointer to its `QWidget` base, and the printed value should be the same, because that is the first base class.

An address identifies a widget only while that widget lives. After a deletion a new widget may be allocated at the same place, and a widget that is rebuilt between two snapshots usually gets a different address. The comment on the helper should say so, because a check that pairs by "id" has to treat a missing id as a replaced widget and not as a failure of the probe. The ids also differ from one run of the program to the next, so they are no use in stored expectations.

The four functions are called by the probe's query code, which puts each returned array into "items" unchanged, so the extra fields reach the clients without any work there. A client that reads "shown", "widget" or "value" by key gets what it gets today. A client that compares whole text items across rebuilt menus would now see differing ids; that is probably rare, but it still has to be checked. The header's comments list the fields of each query and should mention the new ones in a follow-up.

A test should create two unnamed sliders and expect different "id" values that stay the same over a second call. For the texts, a menu with "Copy", a separator and "Paste" should give indexes 0 and 2 under a single id. A tab bar with the tabs "One" and "Two" should give 0 and 1, and a plain push button should have an "id" but no "index" key. It is also worth checking that a mnemonic such as "&Copy" still appears as "Copy".

@@ -28,8 +28,16 @@
 
 namespace {
 
+// The widget's address in hex, for matching the items of one snapshot with those of another. It
+// stays the same while the widget lives; after that a new widget may get it, and one that was
+// rebuilt in between usually has a different one.
+QString addressOf(const QWidget *w)
+{
+    return QString::number(quintptr(w), 16);
+}
+
 // Not unique: two unnamed sliders both give "QSlider ''". Where widgets must be told apart, the
-// callers add the address.
+// callers add addressOf().
 QString named(const QWidget *w)
 {
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
@@ -85,6 +93,8 @@
         QJsonObject o{
             {QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className())},
             {QStringLiteral("name"), w->objectName()},
+            // Class and name may be those of another control too.
+            {QStringLiteral("id"), addressOf(w)},
             {QStringLiteral("value"), shownValue(w)},
             {QStringLiteral("focused"), w->hasFocus()},
             {QStringLiteral("hit"), under && (under == w || w->isAncestorOf(under))},
@@ -96,8 +106,7 @@
         // Without one, "area" stays empty and the two scroll keys are absent.
         for (const QWidget *up = w->parentWidget(); up; up = up->parentWidget()) {
             if (auto *area = qobject_cast<const QAbstractScrollArea *>(up)) {
-                o.insert(QStringLiteral("area"),
-                         named(area) + QStringLiteral(" @") + QString::number(quintptr(area), 16));
+                o.insert(QStringLiteral("area"), named(area) + QStringLiteral(" @") + addressOf(area));
                 o.insert(QStringLiteral("scroll"), area->verticalScrollBar()->value());
                 o.insert(QStringLiteral("scrollMax"), area->verticalScrollBar()->maximum());
                 break;
@@ -121,7 +130,7 @@
         for (QRgb rgb : colours)
             names.append(QColor(rgb).name());
         out.append(QJsonObject{{QStringLiteral("widget"), named(w)},
-                               {QStringLiteral("id"), QString::number(quintptr(w), 16)},
+                               {QStringLiteral("id"), addressOf(w)},
                                {QStringLiteral("colours"), names}});
     }
     return out;
@@ -130,11 +139,20 @@
 QJsonArray shownControlTexts()
 {
     QJsonArray out;
-    const auto add = [&out](const QWidget *w, const QString &text) {
+    // `index` is the position of the text in a tab bar or a menu. A widget with a single text has
+    // none, and its item then has no "index" key.
+    const auto add = [&out](const QWidget *w, const QString &text, int index = -1) {
         // Leaves out icon-only buttons and menu separators without text.
-        if (!text.isEmpty())
-            out.append(
-                QJsonObject{{QStringLiteral("widget"), named(w)}, {QStringLiteral("shown"), withoutMnemonic(text)}});
+        if (text.isEmpty())
+            return;
+        QJsonObject o{
+            {QStringLiteral("widget"), named(w)},
+            {QStringLiteral("id"), addressOf(w)},
+            {QStringLiteral("shown"), withoutMnemonic(text)},
+        };
+        if (index >= 0)
+            o.insert(QStringLiteral("index"), index);
+        out.append(o);
     };
     for (const QWidget *w : allWidgets()) {
         // The program's own buttons draw their text themselves, as it is; Qt's take "&" as a mark.
@@ -144,14 +162,17 @@
             add(w, button->text());
         else if (auto *bar = qobject_cast<const QTabBar *>(w))
             for (int i = 0; i < bar->count(); ++i)
-                add(w, bar->tabText(i));
+                add(w, bar->tabText(i), i);
         else if (auto *box = qobject_cast<const QGroupBox *>(w); box && box->isCheckable())
             add(w, box->title());
         // A submenu's title is listed with its parent menu, its entries with the submenu's own
-        // widget.
-        if (qobject_cast<const QMenu *>(w))
-            for (const QAction *action : w->actions())
-                add(w, action->text());
+        // widget. Entries left out for want of a text are counted all the same, so that the others
+        // keep their index when one text becomes empty.
+        if (qobject_cast<const QMenu *>(w)) {
+            const QList<QAction *> actions = w->actions();
+            for (int i = 0; i < actions.size(); ++i)
+                add(w, actions.at(i)->text(), i);
+        }
     }
     return out;
 }
